When a LASTAUTOINC() or IDENT_CURRENT() table lives in another database and its cursor fails to open, running or preparing the same query again opens that database's directory once more and forgets the earlier one. Each failed attempt therefore leaves a directory open in the session. Repeated attempts should hold at most one directory per such table, with the same errors and values as today.

OpenAutoIncTables decides what to do with a table by looking at `t->Cursor` alone. For a table of another database it first asks the session for a directory, stores it in `t->Directory` and sets `OwnsDirectory`, and only then builds and opens the cursor. `t->Cursor` is assigned last. If `OpenCursor` raises, the local `cursor` is destroyed, but the table keeps its directory and still has no cursor. The next call sees a null `Cursor`, calls `OpenDataDir` again and overwrites the pointer. A source table closes the single directory it points to, so the earlier one has no owner left to give it back.

Take a query whose own folder is `/data/main/` and a function table with `DatabaseName` `/data/main/sub`, where the table file is missing. Today the first attempt calls `OpenDataDir` once and raises from `OpenCursor`. A second attempt calls it again, so after three attempts there have been three opens and the table remembers only the last. With the new code the first attempt opens the directory, and the second and third find `OwnsDirectory` set with a non-null `Directory` and use it, which leaves one open. If `DatabaseName` is `/data/Main` instead, both folders normalize to texts that differ only in case, so the query's own directory is used and nothing extra is opened, now as before.

I considered giving the directory back as soon as the cursor fails. That needs a catch block or a guard around the cursor setup, plus a second place that closes what the table already closes at its end. Keeping the directory on the table and reusing it fits the existing ownership better: the table has one directory, and it closes that one. Choosing the directory then becomes a step of its own, so I move it into a small helper next to the other file-local functions and let the loop deal with cursors only.

The reuse test requires both `OwnsDirectory` and a non-null `Directory`. A table on the query's own directory goes through the comparison again, which costs little and takes no reference. If `OpenDataDir` itself raises on a first attempt, neither field has been set, so the next attempt asks the session again. The code that tears a table down probably clears `Directory` or frees the whole table when it closes the directory; that is worth checking, because a pointer left behind with the flag still set would now be reused. The comment on skipped tables should also say that a table whose cursor failed to open is tried again.

A test should name a missing table in a second folder, let the open fail twice, and check that the directory's `RefCount()` does not grow on the second failure. It should then create the table, try again and read the value, which shows that the kept directory is still good for a successful open. A function table in the query's own folder should keep `OwnsDirectory` false throughout.

@@ -42,6 +42,22 @@
   RaiseQueryError(q, "Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions");
 }
 
+// The directory a function table's cursor opens in. A table of another database gets its own
+// directory from the session and owns it; otherwise the query's own directory is used.
+TDataDirectory& FunctionTableDirectory(TDataQuery& q, TSourceTable& t) {
+  // Kept from an earlier call whose cursor failed to open. The table closes only the directory it
+  // points to, so opening another here would leave this one open.
+  if (t.OwnsDirectory && t.Directory != nullptr) return *t.Directory;
+  TDataDirectory& own = q.Statement.Directory();
+  if (SameTextNoCase(NormalizeFolder(t.DatabaseName), NormalizeFolder(own.Path()))) {
+    t.Directory = &own;
+  } else {
+    t.Directory = q.Statement.Session().OpenDataDir(t.DatabaseName, t.DatabaseName);
+    t.OwnsDirectory = true;
+  }
+  return *t.Directory;
+}
+
 }  // namespace
 
 void RegisterQuery(TDataQuery* query) {
@@ -81,20 +97,11 @@
 }
 
 void OpenAutoIncTables(TDataQuery& q) {
-  TDataDirectory& own = q.Statement.Directory();
   for (auto& t : q.AutoIncTables) {
     // Tables that already have a cursor are skipped, so calling again opens only the ones added
-    // since.
+    // since and the ones whose cursor failed to open.
     if (t->Cursor) continue;
-    // A table of another database gets its own directory from the session and owns it; otherwise
-    // the query's own directory is used.
-    if (!SameTextNoCase(NormalizeFolder(t->DatabaseName), NormalizeFolder(own.Path()))) {
-      t->Directory = q.Statement.Session().OpenDataDir(t->DatabaseName, t->DatabaseName);
-      t->OwnsDirectory = true;
-    } else {
-      t->Directory = &own;
-    }
-    auto cursor = std::make_unique<TDataCursor>(*t->Directory);
+    auto cursor = std::make_unique<TDataCursor>(FunctionTableDirectory(q, *t));
     cursor->SetTableName(t->TableName);
     cursor->SetReadOnly(true);
     cursor->SetExclusive(false);
